The comparison of the indexed ray casts with Bullet's walk only places objects that carry one collider's own shape. Colliders on a body share one object there, as children of a compound shape, and on bodies a mesh becomes a convex hull. A fault in how a ray picks the child, or skips the one it starts in, would go unnoticed.

Cover bodies made of several colliders, convex hulls alone and as body parts, and bodies that turn kinematic or dynamic. Where the geometry settles the answer, check the reported collider and object by name, not just the agreement of the two casts.

The fixture makes collision objects through `add`, and `add` knows one arrangement. It builds one `ColliderEntry`, gives the object that entry's shape directly, stores the entry as the object's user pointer and marks it `RecordKind::Collider`. That is right for a collider without a body. It is not how the engine holds the colliders of a body: `BodyEntry` has a `btCompoundShape`, and `colliderAt` takes a child index precisely because a body's object alone does not say which collider was reached.

So the step from a hit on an object to a hit on one child of it has no case in the fixture. If `SolidRays::cast` tested the children of a compound wrongly, or named the wrong one, these comparisons could not notice. Cars are the moving things that rays meet, so this gap is worth closing first.

The second gap is in the same function. `add` passes `false` for `convexOnly` to `buildShape`, so a mesh never becomes a hull through that argument. `SolidRays` documents that a ray which meets a shape of another kind than those it handles itself goes through `castSolidRay`. A hull is probably such a shape, and a hull that is only one child of a body is the more delicate form of it, because the neighbouring children are boxes.

The third gap concerns notification. The comment on `objectsChanged()` lists a body that changes its motion type among the events to report. A change between `kDynamicGroup` and `kKinematicGroup` means that the object leaves the world and comes back with another filter group, so the fixture needs a way to do exactly that and then cast without a step in between.

I split `add` into the part that makes an entry and the part that makes an object. `record` builds the shape, sets its user pointer and stores the entry. `place` takes any shape, a record kind and an owner, and puts the object into the world. `add` then joins the two for a collider on its own, and its callers keep their three arguments because `convexOnly` defaults to `false`. The alternative is a second copy of the object set-up for bodies, but then the group, the mask and the call to `objectsChanged()` would have to be kept in step in two places.

`body` makes the compound from a list of entries and local poses and hands it to `place` with `RecordKind::Body`. I give the object a null user pointer instead of making a `BodyEntry`. The comments in the records header say that a collider's shape points at its collider's record, so the ray code probably goes from the child shape to the entry and does not need the body's record. A full `BodyEntry` would bring in vehicle and wheel members that have nothing to do with rays.

Lifetime needs care. The compound holds plain pointers to the child shapes, which belong to the entries, and the collision object holds a plain pointer to the compound. Members are destroyed in reverse order, so `compounds` belongs between `entries` and `objects`: objects go first, then compounds, then the child shapes. The comment on the member order has to say so, since the order is part of the set-up.

Agreement between the two casts is a strong check, but it has a blind spot: if both name the wrong child, they still agree. For a body whose geometry I choose, I know the answer independently. `expectReaches` therefore runs the usual comparison and then requires a particular entry and a particular object from `rays.cast`.

The body in the first case has a chassis from 0.2 to 0.8 in height and a cabin from 1.0 to 1.6, and it stands turned about the vertical axis on a ground whose top is at 0. A ray that drops from height 3 to -1 over the cabin meets it at fraction (3 - 1.6) / 4 = 0.35, and must report the cabin's entry with the car's object. Moved forward to between 1 and 1.9 along the body, past the cabin's edge at 0.8, the same drop meets the chassis at 0.55. With the present `add` these two boxes can only be two objects, so the result's `object` already gives the box away and no child has to be chosen.

The same body shows the rule about starting inside a convex collider. A ray that starts at height 1.3 over the middle is inside the cabin, so the cabin does not count, but the chassis below it must. An implementation that skipped the whole object would report the ground instead, and this case catches it. Starting at 0.5 under the nose is inside the chassis with nothing of the car below, so the ground is the answer. With the car as `ignored`, the drop from height 3 goes to the ground as well, at 0.75.

Switching off one child is the remaining named case. With the cabin's collider disabled, the drop from height 3 must reach the chassis, and once it is enabled again the cabin. I call neither `objectsChanged()` nor `bodiesMoved()` for this, because their comments do not list a collider's switch among the events to report. The gap of 0.2 between the two boxes keeps their faces from touching, so every expected answer is clear of ties.

The second case is broad instead of exact. It puts static pyramids built as hulls beside the road, and twelve bodies with a chassis and a cabin at a random tilt, every third with a pyramid on the nose. A box in `kBodyTriggerGroup` travels with the first car, since rays must pass through such triggers. Half of the bodies start dynamic and half kinematic. In each of eight rounds all of them move, a step runs, and the rays are compared; then one body changes its group and more rays follow at once, so that only `objectsChanged()` tells the index about it.

Such a random case can pass emptily if most rays miss, so it needs a floor on the hits. Each round makes 348 casts after the step and 88 after the change of group, which gives 3488 in all, and I require more than a quarter of them to hit. Most of the wheel-like rays reach the ground or the road, so a quarter leaves room while still ruling out agreement on misses alone.

I want no looser comparison for hulls, even though their ray test is iterative. `SolidRays` promises the answers bit for bit, and a ray that meets a hull is documented to take the same route as the reference. If a last bit differed there, that would break the promise, and `sameBits` should report it.

@@ -1,5 +1,6 @@
-// The world's indexed ray casts against Bullet's broadphase walk over the same objects: the same
-// answers, bit for bit, while objects move, switch off, come and go, and when two colliders tie.
+// The world's indexed ray casts against Bullet's broadphase walk over the same objects, colliders
+// on their own and bodies of several: the same answers, bit for bit, while objects move, switch
+// off, come and go or change their motion type, and when two colliders tie.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The order of the members is part of the setup. The world is built from the addresses of the
 // three members above it. Members are destroyed in reverse, so the collision objects go first,
-// then the entries with the shapes they point at, and the world after both.
+// then the compound shapes of bodies, then the entries with the shapes that objects and compounds
+// point at, and the world after all of them.
 class SolidRaysTest : public ::testing::Test {
 protected:
     engine::Engine engine;  // holds the collider components; no physics world of its own
@@ -38,6 +40,7 @@
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     SolidRays rays{world};
     std::vector<std::unique_ptr<ColliderEntry>> entries;
+    std::vector<std::unique_ptr<btCompoundShape>> compounds;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     // The fixed seed repeats the same scene and rays on each run of a build, so the cast number in
     // a failure message leads back to the same ray.
@@ -55,21 +58,34 @@
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
 
-    btCollisionObject& add(engine::ShapeCollider& collider, const btTransform& pose, int group) {
+    // Builds the collider's shape, a mesh as its convex hull when `convexOnly`, without placing it
+    // in the world.
+    ColliderEntry& record(engine::ShapeCollider& collider, bool convexOnly = false) {
         auto entry = std::make_unique<ColliderEntry>();
         entry->collider = &collider;
-        EXPECT_TRUE(buildShape(collider, Vector3::one(), false, entry->shape));
-        // Shape and object both carry the entry's address. It stays valid when the unique_ptr
-        // moves into the vector below, because only the pointer moves and the entry stays where it
-        // is on the heap.
+        EXPECT_TRUE(buildShape(collider, Vector3::one(), convexOnly, entry->shape));
+        // The shape carries the entry's address. It stays valid when the unique_ptr moves into the
+        // vector below, because only the pointer moves and the entry stays where it is on the heap.
         entry->shape.shape->setUserPointer(entry.get());
+        entries.push_back(std::move(entry));
+        return *entries.back();
+    }
+
+    // A collider as an object of its own, which carries the entry's address as its shape does.
+    btCollisionObject& add(engine::ShapeCollider& collider, const btTransform& pose, int group,
+                           bool convexOnly = false) {
+        ColliderEntry& entry = record(collider, convexOnly);
+        return place(*entry.shape.shape, RecordKind::Collider, &entry, pose, group);
+    }
+
+    btCollisionObject& place(btCollisionShape& shape, RecordKind kind, void* owner, const btTransform& pose,
+                             int group) {
         auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(entry->shape.shape.get());
-        object->setUserPointer(entry.get());
-        object->setUserIndex(static_cast<int>(RecordKind::Collider));
+        object->setCollisionShape(&shape);
+        object->setUserPointer(owner);
+        object->setUserIndex(static_cast<int>(kind));
         object->setWorldTransform(pose);
         world.addCollisionObject(object.get(), group, collisionMask(group));
-        entries.push_back(std::move(entry));
         objects.push_back(std::move(object));
         rays.objectsChanged();
         return *objects.back();
@@ -79,6 +95,41 @@
         auto& collider = engine.createObject("Box").addComponent<engine::BoxCollider>();
         collider.setSize(size);
         return add(collider, pose, group);
+    }
+
+    static btTransform upright(float x, float y, float z) {
+        return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z));
+    }
+
+    // One collider of a body and its pose in the body's frame.
+    struct Part {
+        ColliderEntry* entry;
+        btTransform pose;
+    };
+
+    ColliderEntry& boxPart(Vector3 size) {
+        auto& collider = engine.createObject("Part").addComponent<engine::BoxCollider>();
+        collider.setSize(size);
+        return record(collider);
+    }
+
+    // Several colliders as one object with a compound shape. A ray's collider is found through the
+    // child shape it hit, so the object itself points at no record.
+    btCollisionObject& body(const std::vector<Part>& parts, const btTransform& pose, int group = kDynamicGroup) {
+        auto compound = std::make_unique<btCompoundShape>();
+        for (const Part& part : parts) compound->addChildShape(part.pose, part.entry->shape.shape.get());
+        compounds.push_back(std::move(compound));
+        return place(*compounds.back(), RecordKind::Body, nullptr, pose, group);
+    }
+
+    // A mesh with a square base at height 0 and one apex, to be built as a convex hull.
+    engine::MeshCollider& pyramid(float half, float height) {
+        auto mesh = std::make_shared<engine::CollisionMesh>();
+        mesh->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}, {0, height, 0}};
+        mesh->triangles = {0, 1, 2, 0, 2, 3, 0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
+        auto& collider = engine.createObject("Pyramid").addComponent<engine::MeshCollider>();
+        collider.setMesh(mesh);
+        return collider;
     }
 
     // Builds a closed ring of cross-sections, each an inner and an outer vertex. The height runs
@@ -127,6 +178,17 @@
         EXPECT_TRUE(sameBits(ours.normal, bullet.normal)) << "cast " << casts;
         EXPECT_EQ(ours.collider, bullet.collider) << "cast " << casts;
         EXPECT_EQ(ours.object, bullet.object) << "cast " << casts;
+    }
+
+    // The same comparison for a ray whose answer is known, so that both casts cannot agree on a
+    // wrong collider.
+    void expectReaches(const ColliderEntry& entry, const btCollisionObject& object, const btVector3& from,
+                       const btVector3& to, const btCollisionObject* ignored) {
+        expectSameAsBullet(from, to, ignored);
+        RayResult ours;
+        ASSERT_TRUE(rays.cast(from, to, ignored, ours)) << "cast " << casts;
+        EXPECT_EQ(ours.collider, &entry) << "cast " << casts;
+        EXPECT_EQ(ours.object, &object) << "cast " << casts;
     }
 
     // Wheel-like rays down onto the road, rays at each of `aimedAt`, and rays of any direction
@@ -157,6 +219,13 @@
         }
     }
 
+    // A body changes its motion type: it leaves the world and comes back in another group.
+    void regroup(btCollisionObject& object, int group) {
+        world.removeCollisionObject(&object);
+        world.addCollisionObject(&object, group, collisionMask(group));
+        rays.objectsChanged();
+    }
+
     // Bullet updates boxes and moves proxies between its two trees as a step does.
     void step() {
         world.performDiscreteCollisionDetection();
@@ -230,4 +299,68 @@
     EXPECT_EQ(hits, casts);
 }
 
+// A chassis from 0.2 to 0.8 in height and a shorter cabin from 1.0 to 1.6 above its middle, on one
+// body over the ground. Rays drop straight down, so the collider each must reach is known.
+TEST_F(SolidRaysTest, ARayAtABodyReachesTheRightCollider) {
+    const btCollisionObject& ground = box({400, 0.1f, 400}, upright(0, -0.05f, 0));
+    const ColliderEntry& groundEntry = *entries.back();
+    ColliderEntry& chassis = boxPart({1.8f, 0.6f, 4});
+    ColliderEntry& cabin = boxPart({1.4f, 0.6f, 1.6f});
+    const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(3, 0, 2));
+    const btCollisionObject& car = body({{&chassis, upright(0, 0.5f, 0)}, {&cabin, upright(0, 1.3f, 0)}}, pose);
+    step();
+    // `start` is in the body's frame; the ray ends below the ground.
+    const auto dropReaches = [&](const ColliderEntry& entry, const btCollisionObject& object,
+                                 const btVector3& start, const btCollisionObject* ignored = nullptr) {
+        expectReaches(entry, object, pose * start, pose * btVector3(start.x(), -1, start.z()), ignored);
+    };
+    for (int i = 0; i < 50; ++i) {
+        const float x = uniform(-0.6f, 0.6f), z = uniform(-0.7f, 0.7f), nose = uniform(1, 1.9f);
+        dropReaches(cabin, car, btVector3(x, 3, z));
+        dropReaches(chassis, car, btVector3(x, 3, nose));
+        // Only the collider that contains the start is passed over, not the rest of its body.
+        dropReaches(chassis, car, btVector3(x, 1.3f, z));
+        dropReaches(groundEntry, ground, btVector3(x, 0.5f, nose));
+        dropReaches(groundEntry, ground, btVector3(x, 3, z), &car);
+        // Switching one collider off and on needs no word to the index.
+        cabin.collider->setEnabled(false);
+        dropReaches(chassis, car, btVector3(x, 3, z));
+        cabin.collider->setEnabled(true);
+        dropReaches(cabin, car, btVector3(x, 3, z));
+    }
+}
+
+TEST_F(SolidRaysTest, BodiesOfBoxesAndHullsGiveTheWalksAnswers) {
+    box({400, 0.1f, 400}, upright(0, -0.05f, 0));
+    road(200, 150, 12);
+    for (int i = 0; i < 30; ++i)
+        add(pyramid(uniform(0.5f, 3), uniform(0.5f, 3)), somewhere(160, 2), kStaticGroup, true);
+    std::vector<btCollisionObject*> cars;
+    for (int i = 0; i < 12; ++i) {
+        std::vector<Part> parts{{&boxPart({1.8f, 0.6f, 4}), upright(0, 0.5f, 0)},
+                                {&boxPart({1.4f, 0.6f, 1.6f}), somewhere(0.3f, 1.2f)}};
+        if (i % 3 == 0) parts.push_back({&record(pyramid(0.6f, 0.8f), true), upright(0, 0.8f, 1.3f)});
+        cars.push_back(&body(parts, somewhere(160, 1), i % 2 == 0 ? kDynamicGroup : kKinematicGroup));
+    }
+    // A trigger around the first car that moves with it; rays pass through.
+    btCollisionObject& trigger = box({3, 3, 5}, cars[0]->getWorldTransform(), kBodyTriggerGroup);
+
+    for (size_t round = 0; round < 8; ++round) {
+        for (btCollisionObject* car : cars) {
+            car->setWorldTransform(somewhere(160, 1));
+            world.updateSingleAabb(car);
+        }
+        trigger.setWorldTransform(cars[0]->getWorldTransform());
+        world.updateSingleAabb(&trigger);
+        step();
+        castMany(150, cars, round % 2 == 0 ? nullptr : cars[round]);
+        // The even cars began dynamic and the odd ones kinematic, so this always is a change. The
+        // casts after it come before the next step.
+        regroup(*cars[round], round % 2 == 0 ? kKinematicGroup : kDynamicGroup);
+        castMany(20, cars);
+    }
+    // As above, a guard against agreement on misses alone.
+    EXPECT_GT(hits, casts / 4);
+}
+
 }  // namespace
